The Page History window hands the chosen version to its caller, and the caller may refuse it. The tests only use a caller that takes the version, so a window that ignored the answer and closed anyway would still pass. Please cover a refused restore from the button and from a double click: the window must stay open, and a refusal from the button must leave the chosen version and its preview as they were, with a later restore still working. Also cover the Close button, which must dismiss the window without handing anything over.

The frmPageHistory::Restore callback returns a bool, and its contract says that false means the version could not be put back and that the dialog stays. In the present test the lambda stores the version in restored and always returns true. The failure that the test does exercise comes earlier: the version's file is removed, the read fails, and the callback is not reached, as the !restored part of that check shows. So the return value itself goes untested.

The gap matters because a refusal is the moment when the user still needs the window. If cmdRestore_Click called the callback and then accepted without looking at the result, the existing final check would still hold: restored equals older and the result is QDialog::Accepted. With a callback that returns false, the same mistake would hide the dialog, and a check on isVisible would catch it.

I want the refusal in the existing scenario first, because that test already has the older version selected with a preview whose exact text is known. A local bool takes, which starts as false and is returned by the lambda, is enough to switch the caller's answer. The right moment is after the last formatting check on the preview and before the selection moves to the first row. There, clicking cmdRestore must hand over older, leave the dialog visible, keep the second row current and keep the preview at "alpha beta gamma epsilon zeta omega psi". Placing the refusal later, just before the double click, would be worse: selecting the second row from code would hide whether the mouse click selects it, and the present sequence does rely on that click.

Two things have to be put right after the refusal. restored must be reset, because the check on the unreadable version expects that nothing was handed over, and it would otherwise see the older version left from the refused attempt. takes must become true, so that the closing double click can succeed. That double click then also shows that a refusal is not final: the same dialog, asked again, still ends with older in restored and QDialog::Accepted as its result. I also want to state there that the dialog is no longer visible, since an accepted dialog that stayed on screen would otherwise go unnoticed.

The double click deserves its own refusal, because it is a separate way into the restore and could be connected to something that accepts unconditionally. A second test with a single version is clearer than adding more steps to the long one. It keeps "one two three" under the title Plans, so it does not mix with the versions of Notes even if both tests use the same history folder. Its callback always returns false. I send a single click before the double click, as the existing test does, because Qt's item views only report a double click on the item that was pressed before it. Afterwards offered must equal the kept document, formatting included, and the dialog must still be visible.

The same dialog is then a good place for the Close button. After offered is reset, clicking cmdClose must leave it empty, hide the dialog and give QDialog::Rejected. The button is probably wired to reject or close, and both lead to that result for a visible QDialog. Doing this after a refusal follows what a user would do: try to restore, be turned down, and leave.

I do not wrap the refused clicks in messageFrom. Explaining a refusal is probably the callback's business, and messageFrom starts a watcher that keeps waiting for a modal widget when none opens, so it could take a message box meant for a later check. The new test needs no fixed clock, since it checks no time and has only one version. Because std::optional is now used in two tests, the file should include the optional header itself instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace jw;
 using namespace Qt::StringLiterals;
@@ -22,10 +24,11 @@
     history.keepPage(pages, u"Notes"_s, {u"alpha delta", {}}, PageHistory::Reason::Removed);
     const rtf::Document page{u"alpha beta epsilon zeta omega psi", {}};
     std::optional<rtf::Document> restored;
+    bool takes = false; // the caller refuses at first
     frmPageHistory dialog(nullptr, u"Notes"_s, history.versions(pages, u"Notes"_s), page,
-                          [&restored](const rtf::Document &v) {
+                          [&restored, &takes](const rtf::Document &v) {
                               restored = v;
-                              return true;
+                              return takes;
                           });
     dialog.show();
     ASSERT_TRUE(jwtest::waitUntil([&] { return dialog.countsDone(); }));
@@ -50,6 +53,14 @@
     EXPECT_TRUE(at.charFormat().fontStrikeOut() && at.charFormat().foreground().color() == QColor(176, 0, 32));
     at.setPosition(32); // in omega, in both
     EXPECT_FALSE(at.charFormat().fontStrikeOut() || at.charFormat().hasProperty(QTextFormat::BackgroundBrush));
+
+    dialog.cmdRestore->click(); // refused: the window stays as it was
+    EXPECT_TRUE(restored == older && dialog.isVisible());
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+    EXPECT_EQ(dialog.txtPreview->toPlainText(), u"alpha beta gamma epsilon zeta omega psi");
+    restored.reset();
+    takes = true;
+
     list.setCurrentItem(list.topLevelItem(0));
     ASSERT_TRUE(QFile::remove(history.versions(pages, u"Notes"_s).front().file)); // gone meanwhile
     const QString told = jwtest::messageFrom([&] { dialog.cmdRestore->click(); });
@@ -59,4 +70,32 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second); // a double click restores too
     EXPECT_EQ(std::pair(restored, dialog.result()), std::pair(std::optional(older), int(QDialog::Accepted)));
+    EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(PageHistoryWindow, StaysAfterARefusedDoubleClickAndClosesWithoutRestoring)
+{
+    const PageHistory history(jwtest::here(u"history"_s));
+    const QString pages = QDir::currentPath();
+    const rtf::Document kept{u"one two three", {{0, 13, {"Sans", 24}}}};
+    history.keepPage(pages, u"Plans"_s, kept, PageHistory::Reason::Saved);
+    std::optional<rtf::Document> offered;
+    frmPageHistory dialog(nullptr, u"Plans"_s, history.versions(pages, u"Plans"_s), {u"one two four", {}},
+                          [&offered](const rtf::Document &v) {
+                              offered = v;
+                              return false;
+                          });
+    dialog.show();
+    ASSERT_TRUE(jwtest::waitUntil([&] { return dialog.countsDone(); }));
+    QTreeWidget &list = *dialog.lstVersions;
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    const QPoint only = list.visualItemRect(list.topLevelItem(0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, only);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, only);
+    EXPECT_TRUE(offered == kept && dialog.isVisible());
+
+    offered.reset();
+    dialog.cmdClose->click();
+    EXPECT_TRUE(!offered && !dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
